The expected records in the SFDP parameter test repeat themselves. All three cases expect the same 20h, 52h and D8h erase opcodes for 4, 32 and 64 KiB units, yet the hand-built case spells them out again because its page size differs, with page counts worked out by hand. Please have that erase set stated once, with each case giving its page size and capacity plus only what is special about it. A reader should see at a glance how the cases differ. Every field must still be compared against the same expected value as today.

The test builds its expected record in two steps. `standardSfdpRecord()` returns a `FlashParameters` with the standard opcodes, command words and a page size fixed at 256, and then the `differences` function of the case changes what that part does differently. The record it returns says nothing about erase units or capacity, so every case has to supply them besides any peculiarities of its own.

Two cases get them through `sixteenMegabytes`, which sets 20h with 16 pages, 52h with 128 pages, D8h with 256 pages and a capacity of `16 << 20`. The hand-built case cannot use that function because its pages are 512 bytes and its capacity is `1 << 20`. It therefore overrides the page size and writes the same three opcodes again with 8, 64 and 128 pages. The opcodes and unit sizes are identical in all three cases; only the page size changes the counts. The cause of the duplication is that the shared record fixes the one value on which those counts depend.

I want `standardSfdpRecord` to take the page size and the capacity, and to fill in the erase set itself. The unit sizes are then written as 4, 32 and 64 KiB, and a small local `pagesIn` divides them by the page size. `SfdpCase` gains `pageSize` and `capacity`, so these two facts sit in the row of the case as plain data. The `differences` function keeps only what is peculiar to a part: the status polling and time-out in the second case, the time-out and the 50h write enable in the hand-built one.

The code also suggests a smaller step, which is to give `sixteenMegabytes` two parameters and call it from all three cases. That would remove the repeated opcodes, but each case would still have to remember the call, and the standard record would still come back with a page size that the hand-built case overwrites. Since no case departs from the erase set, it belongs in the standard record. A future part with other erase units can still override those fields in `differences`, which runs after the record is built.

The values work out as follows. With a page size of 512, the hand-built case now expects `erase1Pages`, `erase2Pages` and `erase3Pages` of 8, 64 and 128 because they are written out. Under the new code they are 4096 / 512, 32768 / 512 and 65536 / 512, which give the same 8, 64 and 128. With 256-byte pages the same divisions give 16, 128 and 256, exactly what `sixteenMegabytes` assigns. The capacities stay 16777216 and 1048576 bytes.

Deriving the expected counts does not make the test circular. The unit sizes and the page size are constants in the test, and the division uses nothing that `sfdpFlashParameters` returns. The comment on the hand-built case keeps the figures 8, 64 and 128 in words, so a reader can check the arithmetic. All the divisions are exact for both page sizes, and the largest count is 256, so the cast to `uint16_t`, which matches the width of the record's fields, loses nothing.

The first case has no peculiarities left once its size is in the row. I give it a function with an empty body instead of an empty `std::function`, because the loop calls `c.differences(want)` unconditionally and calling an empty one would throw. The alternative is a check before the call, which adds a branch to the loop for the sake of one row. Its comment can shrink to the one fact the row does not show, namely that without timing dwords the time-out is 60 s.

The comments on the shared record and on `differences` need to follow, since the first now covers the erase units and the second refers to a function that takes arguments. No new case is needed: the loop over `fieldsOf` already compares the records field by field, so a wrong page count or capacity would show up as a mismatch in the field concerned. What the test must keep pinning down is both page sizes, because only the 512-byte case shows that the counts depend on the page size.

@@ -149,8 +149,9 @@
 
 // A part described by SFDP with the standard opcodes: chip erase C7h, write
 // enable 06h, status write 01h, read status 05h ready when bit 0 is clear,
-// read 03h, program 02h, and their command words.
-FlashParameters standardSfdpRecord() {
+// read 03h, program 02h, and their command words; 4 KiB 20h, 32 KiB 52h and
+// 64 KiB D8h erases, counted in pages of pageSize bytes.
+FlashParameters standardSfdpRecord(uint16_t pageSize, uint32_t capacity) {
   FlashParameters p{};
   p.type = ZQ_FLASH_TYPE_SFDP;
   p.chipEraseOpcode = 0xC7;
@@ -160,7 +161,14 @@
   p.readyMask = 0x01;
   p.readOpcode = 0x03;
   p.programOpcode = 0x02;
-  p.pageSize = 256;
+  p.pageSize = pageSize;
+  const auto pagesIn = [pageSize](uint32_t bytes) {
+    return static_cast<uint16_t>(bytes / pageSize);
+  };
+  p.erase1Opcode = 0x20, p.erase1Pages = pagesIn(4 << 10);
+  p.erase2Opcode = 0x52, p.erase2Pages = pagesIn(32 << 10);
+  p.erase3Opcode = 0xD8, p.erase3Pages = pagesIn(64 << 10);
+  p.capacity = capacity;
   p.timeoutSeconds = 60;
   p.writeEnableWord1 = 0x8006;
   p.chipEraseWord1 = 0x80C7;
@@ -227,32 +235,24 @@
   return part;
 }
 
-// The two modelled 128 Mbit parts: 4 KiB 20h, 32 KiB 52h and 64 KiB D8h
-// erases in 256-byte pages.
-void sixteenMegabytes(FlashParameters &p) {
-  p.erase1Opcode = 0x20, p.erase1Pages = 16;
-  p.erase2Opcode = 0x52, p.erase2Pages = 128;
-  p.erase3Opcode = 0xD8, p.erase3Pages = 256;
-  p.capacity = 16 << 20;
-}
-
 struct SfdpCase {
   const char *name;
   flashsim::PartSpec part;
-  std::function<void(FlashParameters &)> differences;  // from standardSfdpRecord()
+  uint16_t pageSize;
+  uint32_t capacity;
+  // What else differs from standardSfdpRecord(pageSize, capacity).
+  std::function<void(FlashParameters &)> differences;
 };
 
 TEST(SfdpFlashParameters, RecordFromTheTable) {
   const SfdpCase cases[] = {
-      // Revision 1.0: the 4/32/64 KiB erase set, 128 Mbit, 256-byte pages
-      // and 60 s for want of timing dwords.
-      {"W25Q128FV", modelled("W25Q128FV"), sixteenMegabytes},
+      // Revision 1.0: 60 s for want of timing dwords.
+      {"W25Q128FV", modelled("W25Q128FV"), 256, 16 << 20, [](FlashParameters &) {}},
       // Revision 1.6: busy is polled through the flag status register (70h,
       // bit 7 set when ready); the chip erase is typically 38 s, which the
       // table holds as 10 x 4 s, and the maximum is 2 x (1 + 1) times that.
-      {"MT25QU128", modelled("MT25QU128"),
+      {"MT25QU128", modelled("MT25QU128"), 256, 16 << 20,
        [](FlashParameters &p) {
-         sixteenMegabytes(p);
          p.readStatusOpcode = 0x70, p.readyMask = 0x80, p.readyPolarity = 1;
          p.readStatusWord1 = 0x8070;
          p.timeoutSeconds = 160;
@@ -260,15 +260,10 @@
       // The later basic table: 512-byte pages, so the units are 8, 64 and
       // 128 pages; 1280 ms is 1 s, times 2 x (3 + 1); 50h before a status
       // write, while erase and program keep 06h, which sets the latch.
-      {"hand-built", withSfdpArea("W25Q128FV", handBuiltSfdp()),
+      {"hand-built", withSfdpArea("W25Q128FV", handBuiltSfdp()), 512, 1 << 20,
        [](FlashParameters &p) {
-         p.pageSize = 512;
-         p.erase1Opcode = 0x20, p.erase1Pages = 8;
-         p.erase2Opcode = 0x52, p.erase2Pages = 64;
-         p.erase3Opcode = 0xD8, p.erase3Pages = 128;
          p.timeoutSeconds = 8;
          p.writeEnableOpcode = 0x50;
-         p.capacity = 1 << 20;
        }},
   };
   for (const SfdpCase &c : cases) {
@@ -286,7 +281,7 @@
     FlashParameters p;
     ASSERT_EQ(ZQ_API_GetFlashParametersForKnownFLASH(&sim.target, 1, &p), 0);
     sfdpFlashParameters(&sim.target, &p);
-    FlashParameters want = standardSfdpRecord();
+    FlashParameters want = standardSfdpRecord(c.pageSize, c.capacity);
     c.differences(want);
     const auto got = fieldsOf(p), wanted = fieldsOf(want);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], wanted[i]);
